The dispatch tests that run something from inside a map call or a warning box each arrange it in their own way, with separate run-once logic. Nothing in the timer tick test shows that its nested poll ran, so it could pass without testing anything. The overlong-identifier and full-queue tests also spell out raw dispatch calls and ignore most of the results. We want one consistent way to write these tests. A test should fail when its nested work never runs, and the frame steps those two tests feed by hand should be checked as handled. All existing expectations must stay.

Five tests in this fixture depend on something happening in the middle of a command or a poll. Two use `InsideFirstMoveTo`, one sets `host.onBox`, and two assign `world.onCall` directly. All five want the same thing, which is to run a piece of work inside one particular callback, yet the code expresses that in four different shapes.

The run-once part is where the shapes differ most. `InsideFirstMoveTo` keeps a mutable `first` inside its lambda. The poll test keeps a local `bool first` and captures it by reference. The warning box test assigns `nullptr` to `host.onBox` from inside the running callback. The timer tick test has no guard at all and relies on `AddIcon` being called once. A reader has to work out each variant before seeing that the intent is identical.

The warning box variant is also fragile. Assigning `nullptr` to `host.onBox` destroys the closure that is executing at that moment, and the lines after it still call `SendNested` through the `this` which that closure captured. It probably works with common implementations of `std::function`, but the language does not promise it. A flag that lives as long as the callback avoids the question.

A second weakness is that the hooks are silent when they do not fire. In the timer tick test, the poll runs only if a member equal to `"AddIcon"` comes through `world.onCall`. Suppose that string were misspelt as `"Addicon"`. The command would still make its three calls, the size check of 3 would pass, and the later poll would still put `GetLat` at index 3. The test would be green although no tick ever ran inside the command, which is the one thing it exists to cover.

So I want a single wrapper, `Once`, that takes the nested work and returns a callback which runs it the first time only. It increments `hooksNotRun` when the callback is created and decrements it when the work starts. `TearDown` then expects `hooksNotRun` to be 0. With the misspelt member above, the counter stays at 1 and the test fails with a message saying that nested work never ran.

On top of that, `InsideFirst` takes the member name and the work, and sets `world.onCall` to a comparison followed by the wrapped callback. In the poll test, the first call arrives as `GetLat`, which matches, so the counter goes from 1 to 0 and the frame `"1,2,x"` is sent. `GetLon` arrives next and does not match. A second `GetLat` would match but find the work already done. That is what the local `first` gives today, without the test having to spell it out.

I considered only adding a member parameter to `InsideFirstMoveTo`, but that function also opens the map and clears the recorded calls, and the warning box test needs neither of those. Opening the map is a separate step, so it becomes `OpenMapAndClearCalls`, and the hook helper sets a hook and does nothing else. The warning box test can then use `Once` directly, since `host.onBox` takes no member name.

`OpenMapAndClearCalls` also expects `state.map.open` to be true before it clears `world.calls`. Clearing the calls wipes the evidence of the opening, so a failed opening would otherwise surface later as a confusing mismatch in the expected calls. The four tests that use the helper all go on to expect map calls, so an open map is already a precondition for them.

The other repetition is in the tests that feed a frame by hand. They cannot use `sendTextFrame`: one needs 3000 characters, which is more than the sender lets through, and the other changes the size of `state.pending` between two steps. Both therefore repeat `dispatchCartolink(&state, host, state.messages.sub[...], ...)` for every step. `Step` and `StepChars` cover exactly this, and the frames become short enough to read as a start, the characters and a terminator.

`Step` expects 0 from each dispatch. Today the overlong-identifier test makes 3002 dispatch calls, one start, 3000 times `'M'` and one terminator, and looks at none of the results. With `Step`, the same 3002 calls are made in the same order and each is checked, and the shown identifier is still expected to be 1023 times `'M'`. A character that no longer fits in the text is still a known sub-code, and `dispatchCartolink` is documented to return -1 only when `wParam` is no sub-code of the dispatch.

The same reasoning applies to the full-queue test. The refused start is already expected to return 0, and `Step(SUB_TEXT_START)` keeps that check. The characters of `"Lost.Map"` and their terminator arrive after the queue has room again and are to be dropped, but they are still sub-codes of the dispatch, so 0 is the documented answer for them as well. The two `resize` calls keep their places around the start step, because that timing is the whole point of the test.

`StepChars` sends one `SUB_TEXT_CHAR` per byte, so it is right only for single-byte characters. Both users send plain ASCII, and the comment states the restriction. Teaching it to combine lead and trail bytes would duplicate what `sendTextFrame` does for ordinary frames, and no hand-fed frame needs it.

Some details follow from the new shape. In the timer tick test, `world.onCall = nullptr` before the last poll becomes unnecessary, because the hook has already run and compares only against `AddIcon`. The comment above the warning box test says that `onBox` clears itself, which would no longer be true, so it has to describe the new arrangement. `Once` must be called while the hook is being set, not when it fires, or the counter would never notice a hook that stays idle. The init-capture in `InsideFirst` does that.

No separate test for the helpers seems worthwhile, since the five tests exercise them directly and `TearDown` checks every test in the fixture. Tests that set no hook leave the counter at 0 and are unaffected. What has to remain pinned is what the tests pin already: the exact call lists, the dropped frame leaving `state.identifier` alone, and the wait until the box closes. None of those expectations changes.

@@ -48,20 +48,51 @@
         sendTextFrame(state.messages, text, terminator, PostQuietly, this);
     }
 
-    // Opens the map; then `nested` runs once inside the first MoveTo call, as frames that a
-    // waiting automation call lets through would.
-    void InsideFirstMoveTo(std::function<void()> nested) {
-        // The map is opened and its calls cleared first, so the expectations list only what the
-        // command under test does.
+    // Feeds one step by hand, for frames that sendTextFrame would not send or that a test has to
+    // interrupt in the middle. Every such step must report handled.
+    void Step(SubCode code, intptr_t lParam = 0) {
+        EXPECT_EQ(0, dispatchCartolink(&state, host, state.messages.sub[code], lParam));
+    }
+
+    // One SUB_TEXT_CHAR step per byte, without the sender's length limit. For single-byte
+    // characters only.
+    void StepChars(const std::string& text) {
+        for (char c : text)
+            Step(SUB_TEXT_CHAR, c);
+    }
+
+    // Opens the map the current identifier names and clears the calls this made, so the
+    // expectations list only what the command under test does.
+    void OpenMapAndClearCalls() {
         Send(SUB_INIT_MAP);
+        EXPECT_TRUE(state.map.open);
         world.calls.clear();
-        // first is a mutable copy inside the lambda, so nested runs on the first MoveTo only,
-        // although onCall fires for every map call.
-        world.onCall = [nested, first = true](const std::string& member) mutable {
-            if (member != "MoveTo" || !first) return;
-            first = false;
+    }
+
+    // A callback that runs `nested` the first time it is called and does nothing after that.
+    // It counts as not run from here on, so TearDown notices a hook that never fired.
+    std::function<void()> Once(std::function<void()> nested) {
+        ++hooksNotRun;
+        return [this, nested, ran = false]() mutable {
+            if (ran) return;
+            ran = true;
+            --hooksNotRun;
             nested();
         };
+    }
+
+    // Runs `nested` inside the first map call of `member`, as frames or timer ticks that a
+    // waiting automation call lets through would. onCall fires for every map call, so the
+    // others are passed over.
+    void InsideFirst(const std::string& member, std::function<void()> nested) {
+        world.onCall = [member, once = Once(nested)](const std::string& called) {
+            if (called == member) once();
+        };
+    }
+
+    // A hook that never fired would leave its test passing without the nesting it is about.
+    void TearDown() override {
+        EXPECT_EQ(0, hooksNotRun) << "nested work was set up but never ran";
     }
 
     // Sends a frame the way the editor does; returns the dispatch result of its terminator.
@@ -77,6 +108,8 @@
     FakeHost host{&world};
     BridgeState state;
     std::vector<int> results;
+    // Callbacks made by Once whose nested work has not run yet.
+    int hooksNotRun = 0;
 };
 
 // With no SUB_OBJECT_NAME sent, SUB_INIT_MAP looks up the built-in default identifier.
@@ -173,18 +206,17 @@
 // 3000 characters are sent without the editor's own limit, and the identifier keeps only the first
 // 1023 of them.
 TEST_F(DispatchTest, OverlongIdentifierIsCutNotOverflowed) {
-    // A flood of characters without the sender's limit.
-    dispatchCartolink(&state, host, state.messages.sub[SUB_TEXT_START], 0);
-    for (int i = 0; i < 3000; ++i)
-        dispatchCartolink(&state, host, state.messages.sub[SUB_TEXT_CHAR], 'M');
-    dispatchCartolink(&state, host, state.messages.sub[SUB_OBJECT_NAME], 0);
+    Step(SUB_TEXT_START);
+    StepChars(std::string(3000, 'M'));
+    Step(SUB_OBJECT_NAME);
     EXPECT_EQ(std::string(1023, 'M'), host.shownIdentifier);
 }
 
 // The nested frame is queued in state.pending while MoveTo runs and is carried out after the outer
 // frame. Afterwards the queue is empty and busy is cleared.
 TEST_F(DispatchTest, FramesArrivingDuringAMapCallRunAfterItInOrder) {
-    InsideFirstMoveTo([&] { SendNested(SUB_ADD_TEXT_EX, "2,2,second"); });
+    OpenMapAndClearCalls();
+    InsideFirst("MoveTo", [&] { SendNested(SUB_ADD_TEXT_EX, "2,2,second"); });
     Send(SUB_ADD_TEXT_EX, "1,1,first");
     EXPECT_EQ((Calls{"ProAtlasW2.Map.MoveTo(1,1)", "ProAtlasW2.Map.AddTextEx(1,1,first,0,1,1,1)",
                      "ProAtlasW2.Map.MoveTo(2,2)", "ProAtlasW2.Map.AddTextEx(2,2,second,0,1,2,2)"}),
@@ -196,13 +228,13 @@
 // A TEXT_START that finds the queue full is refused, and the rest of its frame is dropped, even
 // the steps that arrive after room has freed up. The next frame, which has its own start, is kept.
 TEST_F(DispatchTest, AFrameWhoseStartFoundTheQueueFullIsDroppedWhole) {
-    InsideFirstMoveTo([&] {
+    OpenMapAndClearCalls();
+    InsideFirst("MoveTo", [&] {
         state.pending.resize(kMaxPendingSteps, {state.messages.sub[SUB_TEXT_START], 0});
-        EXPECT_EQ(0, dispatchCartolink(&state, host, state.messages.sub[SUB_TEXT_START], 0));
+        Step(SUB_TEXT_START);
         state.pending.resize(kMaxPendingSteps - 100); // room again in the middle of the frame
-        for (char c : std::string("Lost.Map"))
-            dispatchCartolink(&state, host, state.messages.sub[SUB_TEXT_CHAR], c);
-        dispatchCartolink(&state, host, state.messages.sub[SUB_OBJECT_NAME], 0);
+        StepChars("Lost.Map");
+        Step(SUB_OBJECT_NAME);
         SendNested(SUB_ADD_TEXT_EX, "2,2,kept");
     });
     Send(SUB_ADD_TEXT_EX, "1,1,first");
@@ -213,16 +245,15 @@
 }
 
 // The warning box runs nested frames as its message loop would. They wait until the box closes,
-// then the new name and SUB_INIT_MAP open ProAtlasW.Map. onBox clears itself so that it fires only
-// once.
+// then the new name is taken and SUB_INIT_MAP opens the map it stands for. Only the first box
+// sends the nested frames.
 TEST_F(DispatchTest, FramesArrivingWhileTheErrorBoxIsOpenWaitForIt) {
     Send(SUB_OBJECT_NAME, "NoSuch.Map");
-    host.onBox = [&] {
-        host.onBox = nullptr;
+    host.onBox = Once([&] {
         SendNested(SUB_OBJECT_NAME, "ProAtlasW.Map");
         SendNested(SUB_INIT_MAP);
         EXPECT_EQ("NoSuch.Map", host.shownIdentifier) << "nothing runs while the box is open";
-    };
+    });
     Send(SUB_INIT_MAP);
     EXPECT_EQ((Calls{"get:NoSuch.Map", "create:NoSuch.Map", "get:ProAtlasW.Map"}), host.attempts);
     EXPECT_EQ("ProAtlasW.Map", host.shownIdentifier);
@@ -234,16 +265,10 @@
 // fourth call.
 TEST_F(DispatchTest, TimerTickInsideACommandIsSkipped) {
     Send(SUB_OBJECT_NAME, "Mapple.Document");
-    Send(SUB_INIT_MAP);
-    world.calls.clear();
-    world.onCall = [&](const std::string& member) {
-        if (member == "AddIcon") {
-            EXPECT_EQ(0, pollBridge(&state, host));
-        }
-    };
+    OpenMapAndClearCalls();
+    InsideFirst("AddIcon", [&] { EXPECT_EQ(0, pollBridge(&state, host)); });
     Send(SUB_ADD_TEXT_EX, "1,2,x");
     EXPECT_EQ(3u, world.calls.size()) << "no GetLat between AddIcon and Move";
-    world.onCall = nullptr;
     EXPECT_EQ(0, pollBridge(&state, host));
     EXPECT_EQ("Mapple.Document.GetLat", world.calls.at(3));
 }
@@ -252,14 +277,8 @@
 // AddIcon(7200000,3600000) the longitude comes first: 2 degrees × 3600000 and 1 degree × 3600000.
 TEST_F(DispatchTest, FrameArrivingDuringAPollRunsAfterIt) {
     Send(SUB_OBJECT_NAME, "Mapple.Document");
-    Send(SUB_INIT_MAP);
-    world.calls.clear();
-    bool first = true;
-    world.onCall = [&](const std::string& member) {
-        if (member != "GetLat" || !first) return;
-        first = false;
-        SendNested(SUB_ADD_TEXT_EX, "1,2,x");
-    };
+    OpenMapAndClearCalls();
+    InsideFirst("GetLat", [&] { SendNested(SUB_ADD_TEXT_EX, "1,2,x"); });
     pollBridge(&state, host);
     EXPECT_EQ((Calls{"Mapple.Document.GetLat", "Mapple.Document.GetLon", "Mapple.Document.DeleteAllCustom",
                      "Mapple.Document.AddIcon(7200000,3600000,x,,0,25,3,16777160,13140032,1)",
